A capture can end by itself while a run is being received, at the size limit or on a failed write. The session tests never start a recording with a limit, so nothing here pins what consumers hear about the run that reaches it. The failed-write case checks no file contents or end reason. Both endings should be covered, because consumers that write rely on being told correctly.

A recording that ends inside a run is the awkward moment for a session: the file is already closed when the consumers hear about the run, yet some or all of that run is in the file. The header of CCaptureSession promises that the session decides once per run whether the run went into the file. An implementation that asked IsRecording() after the write, instead of looking at what the write did, would tell the consumers the wrong thing for exactly this run.

The present lines touch only one of the two ways this happens. They expect ClosedOnWriteError for TestStream(3, 1) and then at once start a new recording on the same disk. Nothing between those two statements looks at the state or at the file, and the restart probably resets the end reason and the captured count. The checks for the first failure therefore have to stand before the restart. At that point the disk has taken 2 * 188 + 100 = 476 bytes: the 376 bytes of split and the first 100 of the 188 bytes in TestStream(3, 1). I expect CapturedBytes() to be 476, EndReason() to be WriteFailed, the file to be closed once, and its data to be the stream cut off at 476 bytes.

The size limit needs a test of its own, because the smallest limit StartCapture can express is 1 MB, and mixing that much data into the short runs would make the log unreadable. 1048576 / 188 gives 5577 whole packets, which are 1048476 bytes, so they stay 100 bytes below the limit and the first Receive must return Written. The next run has two packets, 376 bytes, and passes the limit inside its first packet. SampleWrite documents ClosedAtLimit as appended whole, so the file must hold both packets and not stop at the limit. With a run of a single packet, a file that kept only the packet crossing the limit would look the same as one that kept the whole run.

For the consumers I clear the log after the long first run and then compare the rest. The run that crosses the limit must read R1:376PP| and the following one R0:188P|, although IsRecording() is already false when Receive returns for the first of them. The later run must also return NotWritten and leave the file as it was. Finally, Close on a session whose recording has already ended must not close the file again, so the close count stays at 1.

I considered testing the limit on CCaptureState alone, but that would miss the part that matters here, namely what the session passes on to its consumers. I compute the packet count from CAPTURE_BYTES_PER_MB and TS_PACKET_SIZE rather than writing 5577 into the code, so the reason for the number stays visible. The test builds about one megabyte in memory, which is small enough for a native test.

@@ -71,12 +71,44 @@
     Receive(session, Bytes(split.begin(), split.begin() + 100));
     Receive(session, Bytes(split.begin() + 100, split.end()));
     EXPECT_EQ(Receive(session, TestStream(3, 1)), SampleWrite::ClosedOnWriteError);
+    Bytes written = Concat({split, TestStream(3, 1)});
+    written.resize(2 * 188 + 100);
+    EXPECT_EQ(disk.Data(), written) << "the short run is in the file as far as the disk took it";
+    EXPECT_EQ(disk.Closes(), 1);
+    EXPECT_EQ(session.State().CapturedBytes(), written.size());
+    EXPECT_EQ(session.State().EndReason(), CaptureEnd::WriteFailed);
     ASSERT_TRUE(session.StartCapture(disk.Open(), 0));
     EXPECT_EQ(Receive(session, TestStream(4, 1)), SampleWrite::ClosedOnWriteError);
 
     EXPECT_EQ(log.m_Log, "R0:188P|R1:100|R1:276PP|R1:188P|R0:188P|");
     EXPECT_EQ(log.m_Raw, Concat({TsPacket(0x20), split, TestStream(3, 1), TestStream(4, 1)}));
     EXPECT_EQ(ReadCounters().nPackets, 5u) << "the test stream checker is fed as well";
+}
+
+// The run that reaches the size limit still goes into the file whole, so consumers hear that
+// it was recorded, although the recording is over by then; the next run was not.
+TEST_F(SessionTest, TheRunThatReachesTheLimitCountsAsRecorded)
+{
+    // As many whole packets as stay below 1 MB; the first packet after them passes it.
+    constexpr int nBelow = static_cast<int>(CAPTURE_BYTES_PER_MB / TS_PACKET_SIZE);
+    const Bytes below = TestStream(1, nBelow);
+    const Bytes across = TestStream(nBelow + 1, 2);
+    CMemoryFile disk;
+    CCaptureSession session;
+    RunLog& log = session.MakeConsumer<RunLog>();
+
+    ASSERT_TRUE(session.StartCapture(disk.Open(), 1));
+    EXPECT_EQ(Receive(session, below), SampleWrite::Written);
+    log.m_Log.clear();
+    EXPECT_EQ(Receive(session, across), SampleWrite::ClosedAtLimit);
+    EXPECT_FALSE(session.State().IsRecording());
+    EXPECT_EQ(session.State().EndReason(), CaptureEnd::LimitReached);
+    EXPECT_EQ(Receive(session, TestStream(nBelow + 3, 1)), SampleWrite::NotWritten);
+
+    EXPECT_EQ(log.m_Log, "R1:376PP|R0:188P|");
+    EXPECT_EQ(disk.Data(), Concat({below, across}));
+    session.Close();
+    EXPECT_EQ(disk.Closes(), 1) << "the limit closed the file already";
 }
 
 TEST_F(SessionTest, ASessionOnTheProgramsStateRecordsIntoIt)
